The tests for the global material parameters hardly follow the stored values themselves. No test checks that a new parameter reads as zero, that a refused read or write leaves values alone, that replacing or clearing a light gives its reference back, or that a light survives growth of the block. The malformed-document test never shows that its undamaged document is readable, and it tries refusal only on an empty manager. Please cover these cases, and have the fixture clear the values before its manager goes, so that no light is left referenced.

The header comment says that the tests follow a parameter through its life, and what it lists is layout, growth, refused registrations, removal and the attribute form. The values inside the block are the reason the manager exists, yet they appear in that list only indirectly. I want the tests to follow the values as closely as the definitions.

The manager makes several promises about values that I can rely on. A newly registered parameter has zero values, clearParameters drops every value and keeps the definitions, and the destructor releases the block but not the objects that the values refer to. The element accessors return false and write nothing when the type does not match or the element index is out of range.

The last point about the destructor concerns the fixture directly. It owns globals as a plain member and does nothing before that member is destroyed, so a light still stored at that moment keeps the reference that the block took. The owner is supposed to call clearParameters first, and in these tests the fixture is the owner. I therefore give it a TearDown that does so. It runs after the test body, while both members are still alive, so the engine scope is also still there when a lamp goes.

Two light operations recur in the new checks, so they become fixture helpers. addLights registers a light array of a given size under the name DynamicLight0. lightAt reads one element and returns the plain pointer for comparison. It starts from a freshly allocated light and not from an empty pointer, because otherwise a getter that leaves its output untouched would look exactly like an empty slot.

For the initial values I register three FLOAT2 elements and two lights and read them all back. The output vector starts at (7, 7), so reading (0, 0) proves that the getter wrote it. The more interesting case is a slot used before: I set element 0 to (5, 6), remove the parameter and register another of the same shape. The new parameter gets the same id, and it must read (0, 0) even if its storage is the old one. Whether the manager reuses those bytes does not matter to the check.

For refused accesses I choose a layout in which a missing bounds check would do visible harm. Pair holds two floats, which take bytes 0 to 7, and Next is registered right after it, so its offset is 8. Element 2 of Pair would start at byte 8, which is where Next lives. With Next set to 3.5, writing 9 to that element must return false and Next must still read 3.5. Reading the same element must return false and leave an output of -1 as it was.

The same test covers type mismatch. I offer a lamp to a float slot and a float to a light slot. These two have no sensible conversion between them, whereas a pair such as int and float could raise the question of converting accessors. The refused lamp must still have a reference count of 1, since a slot that did not take it must not count as an owner.

Replacement is where reference counting usually goes wrong, so I check it element by element. One lamp in both elements of a light array has a count of 3: the test's own reference and two from the block. Putting a second lamp into element 1 must bring the first down to 2 and the second up to 2. Storing the second lamp again where it already is must leave it at 2, and storing an empty pointer must bring it to 1 without touching element 0.

Clearing gets its own test. With the lamp in both elements its count is 3, and after clearParameters it must be 1, while the definition, the id found by name and the used size stay. I then clear a second time and expect 1 again. That pins down that a dropped slot is really empty, because a pointer left behind would be released twice. The fixture's TearDown relies on the same property whenever a test has already cleared the values itself.

After clearing, the parameter must still be usable. I store the lamp once more, which gives a count of 2, and then remove the parameter, which must return true and bring the count back to 1. I do not check what a float reads after clearing. The promise is that values are dropped, and turning that into a numeric result would be my own interpretation.

The growth test writes (1, 2) to its first parameter and then checks it after the block has moved. A pointer slot deserves the same treatment, because moving a block that counts as an owner must neither add a reference nor lose one. I register a light array right after the first parameter, put a lamp into element 1, and expect a count of 2, an empty element 0 and the same lamp afterwards. I also record the capacity before the registrations and require it to be larger at the end. The test relies on growth, so it should show that growth took place.

In the malformed-document test, good is serialised and then the table of cases follows. The loop writes its own attributes for every case, and nothing reads good back. This matters because a reader that refused every document would satisfy all three cases. I give the array distinct content, 0.5 in element 2, and read good into a new manager before any damage is done. That read must succeed with one parameter named Array and with 0.5 in the last element.

The loop also uses an empty manager for each refusal, so a registry size of 0 is all it can check about the state left behind. A refusal that wiped the existing content would pass as well. I add a manager that already holds one float, Kept, at 4.5, and give it a damaged document. It must refuse, still have one parameter, use 4 bytes and read 4.5. I write and damage a second document for this and do not pass the first one again, because a refused read may leave the attributes in some inner group, and the second refusal could then come from the position and not from the damage.

I considered adding the new checks to the existing registration and removal tests. Those tests are about ids, sizes and uses, and a failing reference count there would be harder to place. Separate tests named after the behaviour point straight at the cause. The existing checks all stay, and the header comment has to mention the values, since its list would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Checks the manager that keeps global material parameters in one memory block. Registering a name
  * yields an id and a byte offset into the block, and values are then set and read by id and array
  * element. The tests follow a parameter through its life: layout and growth of the block, refused
- * registrations, removal while it is held, and the way out to attributes and back. Ids, not
- * addresses, are what callers may keep, because the block can grow.
+ * registrations, removal while it is held, and the way out to attributes and back. They follow its
+ * values too: zero at first, untouched by refused accesses, and with every light released once it
+ * is replaced, cleared or removed. Ids, not addresses, are what callers may keep, because the
+ * block can grow.
  */
 #include "support/CCaptureLogger.h"
 #include "quarn/io/attributes/IAttributes.h"
@@ -22,6 +24,30 @@
     // to outlive it.
     SEngineScope engine;
     CGlobalMaterialParameterManager globals;
+
+    // The manager's destructor does not release the lights its values refer to. Its owner has to
+    // clear the values first, and here the fixture is the owner.
+    void TearDown() override { globals.clearParameters(); }
+
+    u16 addLights(u32 count) {
+        return globals.addParameter("DynamicLight0", ESPT_LIGHT, ESPVT_LIGHT, count, 0);
+    }
+
+    // The light stored in an element, for comparison only. Reading starts from a light of its own,
+    // so that an output left untouched is not mistaken for an empty slot.
+    const CLight* lightAt(u16 id, u32 element) {
+        boost::intrusive_ptr<CLight> value = CLight::allocate();
+        EXPECT_TRUE(globals.getParameter(id, element, value));
+        return value.get();
+    }
+
+    void expectZeroVectors(u16 id, u32 count) {
+        for (u32 i = 0; i < count; ++i) {
+            core::vector2df value(7, 7);
+            EXPECT_TRUE(globals.getParameter(id, i, value)) << i;
+            EXPECT_EQ(core::vector2df(0, 0), value) << i;
+        }
+    }
 };
 
 boost::intrusive_ptr<io::IAttributes> makeAttributes() {
@@ -132,10 +158,94 @@
     EXPECT_EQ(0, globals.addParameter("Again", ESPT_CONSTANT, ESPVT_FLOAT, 1, 0xFF)); // lowest free id
 }
 
+TEST_F(GlobalParameters, NewParametersReadAsZero) {
+    const u16 offsets = globals.addParameter("Offsets", ESPT_CONSTANT, ESPVT_FLOAT2, 3, 0xFF);
+    const u16 light = addLights(2);
+    expectZeroVectors(offsets, 3);
+    EXPECT_FALSE(lightAt(light, 0));
+    EXPECT_FALSE(lightAt(light, 1));
+    // A parameter that takes over a freed id must not inherit the values of the one before it.
+    ASSERT_TRUE(globals.setParameter(offsets, 0, core::vector2df(5, 6)));
+    ASSERT_TRUE(globals.remove(offsets));
+    const u16 again = globals.addParameter("Again", ESPT_CONSTANT, ESPVT_FLOAT2, 3, 0xFF);
+    EXPECT_EQ(offsets, again);
+    expectZeroVectors(again, 3);
+}
+
+TEST_F(GlobalParameters, RefusedAccessesLeaveValuesAlone) {
+    const u16 pair = globals.addParameter("Pair", ESPT_CONSTANT, ESPVT_FLOAT, 2, 0xFF);
+    const u16 next = globals.addParameter("Next", ESPT_CONSTANT, ESPVT_FLOAT, 1, 0xFF);
+    const u16 light = addLights(1);
+    ASSERT_TRUE(globals.setParameter(next, 0, 3.5f));
+    // Element 2 of the pair would lie at byte 8, which is where the next parameter starts.
+    ASSERT_EQ(8u, globals.getParameterDef(next)->index);
+    EXPECT_FALSE(globals.setParameter(pair, 2, 9.0f));
+    f32 value = -1;
+    EXPECT_FALSE(globals.getParameter(pair, 2, value));
+    EXPECT_EQ(-1.0f, value);
+
+    // A slot that refuses a light must not count as one of its owners.
+    boost::intrusive_ptr<CLight> lamp = CLight::allocate();
+    EXPECT_FALSE(globals.setParameter(next, 0, lamp));
+    EXPECT_EQ(1, lamp->getReferenceCount());
+    EXPECT_FALSE(globals.setParameter(light, 0, 9.0f));
+    EXPECT_FALSE(lightAt(light, 0));
+    ASSERT_TRUE(globals.getParameter(next, 0, value));
+    EXPECT_EQ(3.5f, value);
+}
+
+TEST_F(GlobalParameters, ReplacedLightsAreReleased) {
+    const u16 light = addLights(2);
+    boost::intrusive_ptr<CLight> first = CLight::allocate();
+    boost::intrusive_ptr<CLight> second = CLight::allocate();
+    ASSERT_TRUE(globals.setParameter(light, 0, first));
+    ASSERT_TRUE(globals.setParameter(light, 1, first));
+    EXPECT_EQ(3, first->getReferenceCount()); // each element holds its own reference
+    ASSERT_TRUE(globals.setParameter(light, 1, second));
+    EXPECT_EQ(2, first->getReferenceCount());
+    EXPECT_EQ(2, second->getReferenceCount());
+    EXPECT_EQ(first.get(), lightAt(light, 0));
+    EXPECT_EQ(second.get(), lightAt(light, 1));
+    // Storing the same light again changes nothing, and an empty pointer empties the element.
+    ASSERT_TRUE(globals.setParameter(light, 1, second));
+    EXPECT_EQ(2, second->getReferenceCount());
+    ASSERT_TRUE(globals.setParameter(light, 1, boost::intrusive_ptr<CLight>()));
+    EXPECT_EQ(1, second->getReferenceCount());
+    EXPECT_FALSE(lightAt(light, 1));
+    EXPECT_EQ(2, first->getReferenceCount());
+}
+
+TEST_F(GlobalParameters, ClearingDropsValuesAndKeepsDefinitions) {
+    const u16 light = addLights(2);
+    boost::intrusive_ptr<CLight> lamp = CLight::allocate();
+    ASSERT_TRUE(globals.setParameter(light, 0, lamp));
+    ASSERT_TRUE(globals.setParameter(light, 1, lamp));
+    const u32 used = globals.getUsedSize();
+    globals.clearParameters();
+    EXPECT_EQ(1, lamp->getReferenceCount());
+    ASSERT_TRUE(globals.getParameterDef(light));
+    EXPECT_EQ(light, globals.getId("DynamicLight0"));
+    EXPECT_EQ(used, globals.getUsedSize());
+    // The slots are empty now, so a second clearing must not release the lamp once more.
+    globals.clearParameters();
+    EXPECT_EQ(1, lamp->getReferenceCount());
+    // The parameter is still usable, and removing it releases what was stored since.
+    ASSERT_TRUE(globals.setParameter(light, 1, lamp));
+    EXPECT_EQ(2, lamp->getReferenceCount());
+    EXPECT_TRUE(globals.remove(light));
+    EXPECT_EQ(1, lamp->getReferenceCount());
+}
+
 // Ids stay valid when the block grows; the block's start is re-fetched.
 TEST_F(GlobalParameters, ValuesSurviveGrowth) {
     const u16 first = globals.addParameter("First", ESPT_CONSTANT, ESPVT_FLOAT2, 1, 0xFF);
     globals.setParameter(first, 0, core::vector2df(1, 2));
+    // The block is one of the lamp's owners, and moving it must neither add a reference nor lose
+    // one.
+    const u16 light = addLights(2);
+    boost::intrusive_ptr<CLight> lamp = CLight::allocate();
+    ASSERT_TRUE(globals.setParameter(light, 1, lamp));
+    const u32 capacity = globals.getCapacity();
     // Each round adds 4 * 16 = 64 bytes, 1280 in all, which forces the block to grow well after
     // the first value was written.
     for (int i = 0; i < 20; ++i) {
@@ -152,6 +262,10 @@
     // registration, since a pointer taken earlier could be stale.
     std::memcpy(direct, globals.getParameterBlock() + def->index, sizeof(direct));
     EXPECT_EQ(2.0f, direct[1]);
+    EXPECT_LT(capacity, globals.getCapacity());
+    EXPECT_EQ(2, lamp->getReferenceCount());
+    EXPECT_FALSE(lightAt(light, 0));
+    EXPECT_EQ(lamp.get(), lightAt(light, 1));
 }
 
 TEST_F(GlobalParameters, AttributeFormRoundTripsInNameOrder) {
@@ -214,9 +328,21 @@
 // A document whose definitions or values do not hold together registers
 // nothing.
 TEST_F(GlobalParameters, MalformedDocumentRegistersNothing) {
-    globals.addParameter("Array", ESPT_CONSTANT, ESPVT_FLOAT, 3, 0xFF);
+    const u16 array = globals.addParameter("Array", ESPT_CONSTANT, ESPVT_FLOAT, 3, 0xFF);
+    ASSERT_TRUE(globals.setParameter(array, 2, 0.5f));
     boost::intrusive_ptr<io::IAttributes> good = makeAttributes();
     globals.serializeAttributes(good.get());
+    {
+        // Without damage the document is accepted, so the refusals below come from the damage.
+        CGlobalMaterialParameterManager intact;
+        ASSERT_TRUE(intact.deserializeAttributes(good.get()));
+        EXPECT_EQ(1, intact.getRegistry().size());
+        ASSERT_TRUE(intact.getParameterDef(0));
+        EXPECT_STREQ("Array", intact.getParameterDef(0)->name.c_str());
+        f32 last = 0;
+        ASSERT_TRUE(intact.getParameter(0, 2, last));
+        EXPECT_EQ(0.5f, last);
+    }
     struct SCase {
         const char* what;
         // The lambdas capture nothing, so they convert to plain function pointers. Each one pops
@@ -243,6 +369,21 @@
         // log at least one error.
         EXPECT_EQ(0, read.getRegistry().size()) << c.what;
         EXPECT_FALSE(log.entries().empty()) << c.what;
+
+        // A manager already in use keeps what it has. It gets a document of its own, because the
+        // refused read may have left the first one inside some group.
+        boost::intrusive_ptr<io::IAttributes> another = makeAttributes();
+        globals.serializeAttributes(another.get());
+        c.damage(*another);
+        CGlobalMaterialParameterManager inUse;
+        const u16 kept = inUse.addParameter("Kept", ESPT_CONSTANT, ESPVT_FLOAT, 1, 0xFF);
+        ASSERT_TRUE(inUse.setParameter(kept, 0, 4.5f)) << c.what;
+        EXPECT_FALSE(inUse.deserializeAttributes(another.get())) << c.what;
+        EXPECT_EQ(1, inUse.getRegistry().size()) << c.what;
+        EXPECT_EQ(4u, inUse.getUsedSize()) << c.what;
+        f32 value = 0;
+        ASSERT_TRUE(inUse.getParameter(kept, 0, value)) << c.what;
+        EXPECT_EQ(4.5f, value) << c.what;
     }
 }
 
